When a script's contact enter destroys the other collider, the exit is delivered inside that enter. Today it also goes to scripts on the same side that the enter has not reached, so they are told about the end of a contact they never heard begin. Scripts that pair enter with exit, such as counters of what is inside a volume, then go wrong. While an enter is still being delivered, an exit of that pair should reach only scripts that have had the enter. A script that throws from its enter should not cause later exits of the pair to be withheld.

The code already knows that an exit can arrive while the enter of the same pair is still being delivered. In `Deliver`, `toSecond` holds back the exit from the second side when `event.key` equals `enterKey_` and `enterSide_` is not above 0. That rule works for a whole side, but scripts are called one at a time, and a side can hold several of them.

The gap is in `DeliverSide`. It collects every script on the collider's object and on its body's object, then walks that list. For an exit it builds the list afresh and knows nothing of how far the enter has come. So a nested exit reaches all enabled scripts of the side, including those still waiting further down the outer list.

Take a trigger volume with scripts S1 and S2, where S1 destroys the visitor at once from `OnTriggerEnter`. The outer list is [S1, S2], and S1 is running at index 0. The destruction delivers the exit inside that call, and the nested `DeliverSide` collects [S1, S2] again. S1 gets its exit, which is right, but S2 gets an exit with no enter before it. When control returns to the outer loop, one of the two colliders reads as null and the loop returns, so S2 never gets the enter either. A counter in S2 ends at -1.

The second side has the same problem. Once the enter has moved on to that side, `toSecond` is true for the nested exit, and every script there hears it, whether or not its turn has come. A finer version of the side test therefore has to work on either side.

What the exit needs is the set of scripts whose enter has actually been called. I keep that as a list of `Ref<Script>`, filled just before each enter call. The script must be recorded before the call and not after it, because the nested exit happens during the call, and S1 in the example must still receive its exit.

I consider the opposite record, the scripts still waiting, since the outer list nearly gives it. It misses two cases. A script added to the object during the enter is not in the outer list, so it would count as told. A script that was disabled when its turn came has been passed over, and a later script may enable it before destroying the visitor. Neither of them had the enter, and a list of scripts that did have it treats both correctly.

The list needs somewhere to live. `targets_` is already a deque of script lists, one per nesting level, and growing a deque at its end leaves references to existing elements valid. I let an enter take one level for its record before the levels that hold the targets. The storage is reused from one step to the next, and the class declaration stays as it is.

A nested exit also has to find that record. Enters are delivered by the physics step, outside any notification, so the record is always the first list, and `targets_.front()` is correct while `enterKey_` names a pair. The single `enterKey_` already rests on the same assumption, since it can describe only one enter at a time. I state this in a comment next to the lookup, because it is the one place where the depth matters.

The lifetime of that state needs care. At present `enterKey_` goes back to 0 only in the last statements of `Deliver`, while `targetDepth_` is restored by the destructor of `Leave`. If a script throws, the depth recovers but the key does not. Suppose the pair has key 42 and a script on the first side throws from its enter: `enterKey_` stays 42 with `enterSide_` at 0, and a later exit with key 42 is not passed to the second side.

With my record, a stale key would do more harm. The later exit would consult `targets_.front()`, which by then is an ordinary target list, probably the one it is about to fill itself. So the key and the record's level must end together, on every way out of `Deliver`. `EnterScope` does this: its destructor clears the key and its `ListLevel` member gives the level back. It sits in a `std::optional` because only enters need one.

`ListLevel` also replaces the hand-written growth of the deque and the local `Leave` struct in `DeliverSide`, since both users need the same steps. The level is now taken before the scripts are collected instead of after. That makes no difference, because collecting only reads components and calls no script.

The filter belongs in the collection step. `CollectScripts` takes an optional list and adds only scripts found in it. The outer enter stands still for as long as the nested exit runs, so the record cannot grow between collecting and calling. For enters, stays, and exits delivered when no enter of that pair is under way, the optional list is null, and the same scripts are collected in the same order as before. I keep the `toSecond` test, because it saves collecting for a side that has heard nothing.

Running the first example through the new lines, the record is [S1] when S1 destroys the visitor. The nested exit has the key held in `enterKey_`, so its target list becomes [S1]. S1 sees enter then exit, S2 sees neither, and its counter stays at 0. In the throwing case the key is 0 again once the exception leaves `Deliver`, so the later exit with key 42 goes to both sides.

A test should put two scripts on one object, let the first destroy the other object immediately from its enter, and check that the second receives no call at all. It should run with the pair registered in both orders, so that the scripts are once on the first side and once on the second. Two variants are worth adding: a script added during the enter, and one that is disabled at its turn and enabled by a later script. One more case should only disable the visitor's collider instead of destroying it. I expect that exit to be queued until the enter has finished, so both scripts should still get enter and then exit, but that has to be checked against the step's own code.

@@ -1,9 +1,14 @@
 // The contact events of a step (exits first, then enters and stays) and their
 // delivery to scripts, which may change the world from inside any of them
-// (see the guarantees in PhysicsWorld.cpp).
+// (see the guarantees in PhysicsWorld.cpp). An exit delivered while the enter
+// of its pair is still on its way goes only to the scripts that have had that
+// enter.
 #include "platform/physics/detail/PhysicsWorld.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Script.h"
 #include "platform/core/Trace.h"
@@ -12,6 +17,70 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform::detail {
+
+namespace {
+
+using ScriptRefs = std::vector<Ref<Script>>;
+
+// Takes the next of the nested script lists, emptied, and gives it back when
+// it goes out of scope, also when a script throws. The lists are in a deque,
+// so taking a new one leaves those of the outer levels where they are.
+class ListLevel {
+  public:
+    ListLevel(std::deque<ScriptRefs>& lists, size_t& depth) : depth_(depth) {
+        if (lists.size() <= depth) {
+            lists.emplace_back();
+        }
+        list_ = &lists[depth];
+        list_->clear();
+        ++depth_;
+    }
+    ~ListLevel() { --depth_; }
+    ListLevel(const ListLevel&) = delete;
+    ListLevel& operator=(const ListLevel&) = delete;
+
+    ScriptRefs& List() const { return *list_; }
+
+  private:
+    size_t& depth_;
+    ScriptRefs* list_ = nullptr;
+};
+
+// An enter on its way to the scripts of both sides. While it lives, `current`
+// names the pair and one list level records the scripts that have had the
+// enter; both end together, also when a script throws.
+class EnterScope {
+  public:
+    EnterScope(std::deque<ScriptRefs>& lists, size_t& depth, uint64_t& current, uint64_t key)
+        : told_(lists, depth), current_(current) {
+        current_ = key;
+    }
+    ~EnterScope() { current_ = 0; }
+    EnterScope(const EnterScope&) = delete;
+    EnterScope& operator=(const EnterScope&) = delete;
+
+  private:
+    ListLevel told_;
+    uint64_t& current_;
+};
+
+bool Holds(const ScriptRefs& list, const Script* script) {
+    return std::any_of(list.begin(), list.end(),
+                       [script](const Ref<Script>& r) { return r.Get() == script; });
+}
+
+// Adds the scripts on `object` to `out`, in component order; when `only` is
+// given, just those it holds.
+void CollectScripts(SceneObject& object, const ScriptRefs* only, ScriptRefs& out) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* s = dynamic_cast<Script*>(object.ComponentAt(i));
+        if (s && (!only || Holds(*only, s))) {
+            out.emplace_back(s);
+        }
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::Event PhysicsWorld::ExitOf(const Pair& p) const {
     return Event{Phase::Exit, p.trigger, p.key,   Ref<Collider>(p.a), Ref<Collider>(p.b),
@@ -99,12 +168,14 @@
     if (phase != Phase::Stay && platform::Trace::Enabled()) {
         EmitTrace(event, phase, *a, *b);
     }
-    // An exit of the pair whose enter is under way reaches the second side
-    // only if that side has had the enter.
+    // An exit of the pair whose enter is under way skips the second side when
+    // the enter has not come to it; on a side the enter has come to,
+    // DeliverSide picks the scripts that have had it.
     const bool toSecond = phase != Phase::Exit || event.key != enterKey_ || enterSide_ > 0;
     const bool tracking = phase == Phase::Enter;
+    std::optional<EnterScope> enter;
     if (tracking) {
-        enterKey_ = event.key;
+        enter.emplace(targets_, targetDepth_, enterKey_, event.key);
         enterSide_ = 0;
     }
     DeliverSide(*a, *b, event, phase, true);
@@ -116,37 +187,27 @@
         }
         DeliverSide(*b, *a, event, phase, false);
     }
-    if (tracking) {
-        enterKey_ = 0;
-    }
 }
 
 void PhysicsWorld::DeliverSide(Collider& self, Collider& other, const Event& event, Phase phase,
                                bool selfIsA) {
-    if (targets_.size() <= targetDepth_) {
-        targets_.emplace_back();
-    }
-    std::vector<Ref<Script>>& targets = targets_[targetDepth_];
-    targets.clear();
-    auto collect = [&targets](SceneObject& o) {
-        for (size_t i = 0; i < o.ComponentCount(); ++i) {
-            if (auto* s = dynamic_cast<Script*>(o.ComponentAt(i))) {
-                targets.emplace_back(s);
-            }
-        }
-    };
-    collect(self.Owner());
+    // The scripts that have had the enter under way, when this event is of the
+    // same pair. The step delivers enters outside any notification, so their
+    // record is always the first list.
+    ScriptRefs* told = enterKey_ != 0 && event.key == enterKey_ ? &targets_.front() : nullptr;
+    // An exit inside that enter is for those scripts alone: the others (still
+    // waiting, passed over while disabled, or added since) never saw the
+    // contact begin.
+    const ScriptRefs* only = phase == Phase::Exit ? told : nullptr;
+    const ListLevel level(targets_, targetDepth_);
+    ScriptRefs& targets = level.List();
+    CollectScripts(self.Owner(), only, targets);
     SceneObject* body = BodyObjectOf(self);
     if (body && body != &self.Owner()) {
-        collect(*body);
+        CollectScripts(*body, only, targets);
     }
     Ref<Collider> selfRef(&self);
     Ref<Collider> otherRef(&other);
-    ++targetDepth_;
-    struct Leave {
-        size_t& depth;
-        ~Leave() { --depth; }
-    } leave{targetDepth_};
     for (size_t i = 0; i < targets.size(); ++i) {
         Script* script = targets[i].Get();
         if (!script || !script->IsActiveAndEnabled()) {
@@ -156,6 +217,10 @@
         Collider* them = otherRef.Get();
         if (!me || !them) {
             return;
+        }
+        if (told && phase == Phase::Enter) {
+            // Before the call: an exit from inside it is for this script too.
+            told->emplace_back(script);
         }
         if (event.trigger) {
             switch (phase) {
